Text that a script command types into an input field does not behave like typing. A field that is shown but not interactable still takes the text, its change event fires, and the command reports success. The field's character limit is ignored, so it can end up with more text than a user could enter. Script runs can therefore pass through states that no user can reach. A non-interactable field should be refused with a reason and left untouched. Text beyond a positive character limit should be dropped without splitting a UTF-8 character, and the change event should carry the same shortened text.

The callback given to `registerCommands` claims in its comment to set an input field "as typing would". It looks the field up by name, refuses when there is none, refuses when the field is not shown, and otherwise assigns `text` to `f->text` and fires an event with the same text. These two refusals are the only conditions it checks, so the claim in the comment is stronger than what the code does.

Two properties decide what a user can type. `interactable` is declared on every `Widget` and defaults to true, and `InputField` adds `characterLimit`, where 0 means no limit. The callback reads neither of them. The cause is simply that it treats being shown as the whole condition for typing, and treats the incoming text as something the field always accepts in full.

Take a field `code` that is shown, has `interactable` set to false, and gets the text "123456". Today both checks pass, `f->text` becomes "123456", the event is handed to `engine_.fire`, and the callback returns an empty string, which the comment defines as success. With the new lines, `typingRefusal` returns `"code" does not take input`, and `typeIntoField` returns that reason before it touches the field or creates an event.

Now take the same field with `interactable` true and a `characterLimit` of 6, and the text "12345678". Today all eight digits land in `f->text` and in `ev.text`. With the new lines, `withinCharacterLimit` counts six characters, meets the seventh at byte index 6, and returns the first six bytes. Both the field and the event then hold "123456", and the result is still empty, because the typing worked.

I considered refusing text that is too long instead of shortening it. That would be a louder signal to a script author, but it is not what typing does: a limited field normally keeps what fits and ignores further keys. The contract of this callback is to behave as typing does, so shortening matches it and a refusal would introduce a new rule. The refusal for a non-interactable field is different, because there a user gets nothing into the field at all.

The limit has to be counted in characters and not in bytes. Text in this program is held in `std::string`, and I take it to be UTF-8. A plain `text.substr(0, limit)` would cut "żółw" with a limit of 3 after the third byte, in the middle of "ó", and leave an invalid sequence in the field. Skipping continuation bytes, those whose top two bits are 10, makes the cut fall only where a new character begins. The same input then gives "żół", which is three characters in six bytes.

This counts code points, so a letter followed by a combining accent counts as two. Whether the frontends count `characterLimit` in exactly the same unit still has to be checked. For digits and plain Latin letters any reasonable unit gives the same result. I do not want to bring in grapheme segmentation for a script command, and counting code points at least never produces broken UTF-8.

The boundaries need care. A limit of 0 must keep the text whole, since that is the declared meaning, and I treat a negative value the same way because it cannot describe a real length. Text that has exactly as many characters as the limit also stays whole: the loop cuts only when it meets the first byte of one character too many, so a trailing multi-byte character keeps all its bytes. Empty text passes through as empty and still fires its event, as it does now.

The shortened text is made once, as the local string `typed`, and is then assigned to both `f->text` and `ev.text`. If only the field were shortened, the handler would receive the long text through the event, and any handler that stores the event's text would bypass the limit again. I also do not read the value back from the field for the event, so the two assignments depend on one source and cannot drift apart.

The order of the refusals stays as it is: a missing field first, then a hidden one, then the new reason. The first two keep their exact wording, so a script that matches those messages gets what it got before. A field that is both hidden and not interactable is still reported as not shown. The check for `hasScene()` also stays ahead of the lookup, because the command can run before `start` has loaded a scene and `scene()` dereferences the pointer.

The logic no longer fits comfortably inside a lambda nested in the constructor, where it already sits four levels deep. I move it into small functions in an unnamed namespace and let the lambda only forward `engine_`, `name` and `text`. None of them needs private state of `HoopApp`, so the class declaration does not have to change. The type that `registerCommands` expects is still met, since the lambda returns a `std::string` as before.

I keep ignoring the return value of `engine_.fire`. It might look tempting to turn a false result into a refusal, but false may also just mean that the field has no handler, and a field without a handler can perfectly well be typed into. Checking `interactable` directly before the assignment is clearer, and it has the further advantage that the field is never changed on a refused attempt. Relying on `fire` would report the problem only after the text had already been replaced.

For callers, the visible difference is limited to those two situations. A default `InputField` is interactable and has no limit, so such a field takes the full text and fires the event as today. The script command `peer otp type NAME` is the known user of this path. It types a password into the named field, so it would be affected only if that field were disabled or its limit were shorter than the password, and in both cases a user would be stuck in the same way.

A test should use a scene with a few input fields and drive them through that command. It should pin down that a non-interactable field keeps its old text, fires no handler and yields a reason. It should also check that a limited field and its handler both get the same shortened text, that a limit equal to the length changes nothing, and that a limit of 0 keeps everything. A case with multi-byte characters belongs there too, though the command types only the password it holds, so that one probably needs another way in. The refusals for a missing and a hidden field deserve a check of their unchanged wording.

@@ -3,12 +3,16 @@
  * are set up first, then the embedded web server, then the components, whose order of adding is
  * also their order within a frame. vn_core comes first because the server, notice and picture
  * operations are registered through it. Problems with the log folder or the hoop backend are
- * logged and the app carries on; a false result comes only from start.
+ * logged and the app carries on; a false result comes only from start. Text that a script command
+ * types into an input field is held to what a user could type there.
  */
 #include "app/hoop_app.h"
 
 #include "server/notice_requests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/image_picker_core.h"
@@ -44,6 +48,58 @@
 #define HOOP_RESOURCE_DIR "resources"
 #endif
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that fits a field's characterLimit; 0 or less is no limit. Characters are
+// counted, not bytes, and the cut falls only where a new character begins, so the result never
+// ends in half a character.
+std::string_view withinCharacterLimit(std::string_view text, int characterLimit) {
+    if (characterLimit <= 0) return text;
+    int taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUtf8Continuation(text[i])) continue;
+        // This byte begins one character too many.
+        if (taken == characterLimit) return text.substr(0, i);
+        ++taken;
+    }
+    return text;
+}
+
+// Why a user could not type into the field now; empty when typing is possible. `f` is null when
+// the scene has no input field of that name.
+std::string typingRefusal(const engine::InputField* f, const std::string& name) {
+    if (!f) return "no input field \"" + name + "\"";
+    if (!f->shown()) return "\"" + name + "\" is not shown";
+    if (!f->interactable) return "\"" + name + "\" does not take input";
+    return {};
+}
+
+// Sets an input field as typing would: a field that takes no input stays as it is, and characters
+// past the field's limit are dropped. An empty result means success; any other text is the reason
+// for refusal.
+std::string typeIntoField(engine::Engine& eng, const std::string& name, const std::string& text) {
+    // A command may run before start has loaded a scene, so that is checked before the scene is
+    // touched.
+    auto* f = eng.hasScene() ? eng.scene().findAs<engine::InputField>(name) : nullptr;
+    std::string refusal = typingRefusal(f, name);
+    if (!refusal.empty()) return refusal;
+
+    // The field and the event get the same text, so a handler never sees more than the field holds.
+    const std::string typed(withinCharacterLimit(text, f->characterLimit));
+    f->text = typed;
+    engine::Event ev;
+    ev.text = typed;
+    // Setting the text alone would not run the field's handler, so the change is fired as an
+    // event too.
+    eng.fire(*f, ev);
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path HoopApp::defaultResourceDir() { return HOOP_RESOURCE_DIR; }
 
 // The engine's seed is read from options_, not from the moved-from parameter. This relies on
@@ -79,23 +135,11 @@
 
     // The stand-in web server first, so that vn_core gets its address.
     peers_ = EmbeddedPeers::start(options_.config, log);
-    // The callback sets an input field as typing would. An empty result means success; any other
-    // text is the reason for refusal.
+    // The callback lets the peers' script commands type into the scene's input fields.
     if (peers_)
         peers_->registerCommands(
             engine_.commands(), [this](const std::string& name, const std::string& text) {
-                // A command may run before start has loaded a scene, so that is checked before the
-                // scene is touched.
-                auto* f = engine_.hasScene() ? engine_.scene().findAs<engine::InputField>(name) : nullptr;
-                if (!f) return "no input field \"" + name + "\"";
-                if (!f->shown()) return "\"" + name + "\" is not shown";
-                f->text = text;
-                engine::Event ev;
-                ev.text = text;
-                // Setting the text alone would not run the field's handler, so the change is fired
-                // as an event too.
-                engine_.fire(*f, ev);
-                return std::string();
+                return typeIntoField(engine_, name, text);
             });
 
     // Scene order: the order of every phase of a frame.
